The hydrant scenario in the city props tests only proves that the hydrant sprays at some point during the drive. A hydrant that breaks by itself while the car sits still would pass as well. The long wait up the street is also checked only at its end, so a hydrant or water that appears there for a moment goes unnoticed. Add a scenario where the player sits in the parked car and the hydrant stays whole. Check the broken hydrant's place on every frame of the wait, and check that the hydrant that comes back is not spraying.

The scenario finds the break by looking for the first frame in which water is active, and it then requires that frame's time to be below 4.0 s. That is an upper bound only. Nothing ties the spray to the car: a hydrant that gives way by itself a second after the player gets in satisfies the same assertion as one that is hit.

This is a realistic failure for this kind of prop. `HardObject` is declared as breaking on a hard contact, in an explosion, or once it is knocked into motion, and its header has a `checkingInterval` of 1 by default for a periodic motion check. A prop that is placed slightly wrong and settles under physics could plausibly trip that check. The scenario would then pass for the wrong reason, so it needs a control in which the car does not move.

The second weakness is the wait up the street. The test calls `StepSeconds` with everything left until `breakTime + 8 + 20.5f`, and afterwards checks that `Hydrant()` is null. That one check sees the final state and nothing before it. A hydrant that is put back too early and taken away again before the wait ends leaves no trace.

A concrete case shows the gap. Say the break is at 2.0 s. The wait begins at about 19.0 s, because the drive runs until 17 s after the break, and it ends at 30.5 s. If a hydrant stands at the place from 24.0 s to 25.0 s and is then removed, the present lines pass, since `Hydrant()` is null at 30.5 s. With a look at every frame, the first failing frame is at about 24.0 s and its time is in the message.

The same reasoning applies to a self-breaking hydrant. If it starts to spray at 1.0 s without being touched, `firstWater->time` is 1.0, which is below 4.0, so the present scenario accepts that part. In a scenario where the car is held on the handbrake for 6 s, the frame at 1.0 s has `water` set and the test fails there.

Both additions need to record a frame without steering. Today the recording sits at the end of `Drive`, which also writes the steering, throttle and brake axes. I could call `Drive` with zero throttle during the wait, but it would keep steering towards a lane while the car is meant to stand. I prefer to separate the recording into `Observe`, which only reads state, and to let `Drive` return its result. The driven frames then contain exactly what they contain now.

On top of `Observe` I want a small `Watch` that steps one frame at a time between two times and collects the frames, leaving the controls as the caller set them. It suits both the wait and the control scenario. Its step is 0.02 s, the same value the test now holds in `dt`, so I keep that number in one fixture constant and let `dt` take it from there. It matches the default `fixedDeltaTime` in `WorldConfig`, which is the step that `StepFrames` uses.

The control scenario also has to get the player into the car. That part is a sequence of stick movements with tuned durations of 3.4 s, 1.5 s, 0.1 s and 3.2 s, followed by the check that the player is driving and the search for `ParkedCar_Spawn`. Copying it would give two sets of timings to keep in step with the street layout, so it belongs in a fixture method, `EnterParkedCar`. The order and the durations stay as they are.

Moving fatal assertions into a method has one consequence. `ASSERT_NE` and `ASSERT_GE` return only from the function they are in, so a failed entry would otherwise let the test carry on with a null `carObject`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The method must also return void, which is fine because it stores the car in the fixture member. At its end it can also expect a standing hydrant, so a prop that is broken during the walk is reported before any driving begins.

For the control I choose 6 s. That is longer than the 4 s within which the driven car must break the hydrant, and it covers several default motion-check intervals. Each frame has to show a standing hydrant and no water, and at the end the place must still hold the same object, so a quick break and replacement cannot hide. I also check that the car has moved less than half a metre, because otherwise the scenario would not be a control at all.

The checks for the broken period become stricter in one respect. The existing comment says that the water plays for 5 s and the place is freed 8 s after the break, yet the absence of water is never asserted. I expect no water from 8.1 s on, together with the existing expectation that nothing stands there, and the frames of the wait get the same two expectations. I do not assert the exact moment at which the water stops, since the present test deliberately leaves slack around these times.

On the return, the loop already ends on a frame where a hydrant stands and the camera is within 40 m. I add the expectation that this last frame shows no water. A hydrant that is reused and still carries an active effect from its previous life would look wrong to the player, and `IsAlive` alone does not reveal it. I do not go on watching that hydrant for longer, because the camera may still be moving at the edge of that distance and the result could then depend on how it settles.

One edge case is a wait that is already over when it starts. `StepSeconds` is given at least zero today, and `Watch` simply returns an empty list when its start is not before its end. The time is still raised with `std::max` afterwards, so the reverse drive begins from the same value. The handbrake is released after the wait, as before.

The cost is a second run of the fixture, which means another real boot into the city. I accept that, because the control has to start from an untouched hydrant and cannot follow the driven scenario in the same world. The extra frame reads are small next to stepping the city itself. No game code changes, and none of the existing assertions is loosened or dropped.

@@ -30,8 +30,9 @@
 
 using engine::TouchControls;
 
-// The real boot into the city, then the parked car by the spawn is driven into the hydrant beside
-// it, away beyond the far band and back after the hydrant's respawn time.
+// The real boot into the city, then the player gets into the parked car by the spawn. The car is
+// driven into the hydrant beside it, away beyond the far band and back after the hydrant's respawn
+// time; or it stays parked and the hydrant is left alone.
 class PropsInTheCity : public gridtown::testing::WorldFixture {
 protected:
     void SetUp() override {
@@ -64,6 +65,26 @@
         return EntityManager::Instance() ? EntityManager::Instance()->LocalCharacter() : nullptr;
     }
     HardObject* Hydrant() const { return dynamic_cast<HardObject*>(spawner->elements[element].dObject.Get()); }
+    // Walks to the parked car across the street and gets in, as the sample tape does.
+    void EnterParkedCar() {
+        ASSERT_NE(Hydrant(), nullptr) << "the hydrant stands when the player arrives";
+        TouchControls::SetAxis("Horizontal", 1);
+        StepSeconds(3.4f);
+        TouchControls::SetAxis("Horizontal", 0);
+        TouchControls::SetAxis("Vertical", 1);
+        StepSeconds(1.5f);
+        TouchControls::SetAxis("Vertical", 0);
+        TouchControls::PressKey("Interact");
+        StepSeconds(0.1f);
+        TouchControls::ReleaseKey("Interact");
+        StepSeconds(3.2f);
+        const gridtown::testing::TraceFrame trace = gridtown::testing::TraceFrame::Read(World());
+        ASSERT_GE(trace.vehicleId, 0) << "the player is not driving";
+        for (engine::RaycastVehicle* v : World().FindObjectsOfType<engine::RaycastVehicle>())
+            if (v->GetGameObject().GetName() == "ParkedCar_Spawn") carObject = &v->GetGameObject();
+        ASSERT_NE(carObject, nullptr);
+        EXPECT_TRUE(Observe(0).standing) << "the hydrant is broken before the car moves";
+    }
 
     struct Frame {
         float time = 0;
@@ -86,9 +107,13 @@
         TouchControls::SetAxis("Throttle", std::max(throttle, 0.0f));
         TouchControls::SetAxis("Brake", std::max(-throttle, 0.0f));
         StepFrames(1);
+        return Observe(time);
+    }
+    // The car and the hydrant's place as the last frame left them.
+    Frame Observe(float time) const {
         Frame f;
         f.time = time;
-        f.car = car.GetPosition();
+        f.car = carObject->GetTransform().GetPosition();
         HardObject* h = Hydrant();
         f.standing = h && h->IsAlive() && h->colliders[0]->IsEnabled();
         if (h)
@@ -97,34 +122,28 @@
         f.cameraDistance = glm::distance(spawner->defaultCamera->GetTransform().GetPosition(), spawner->elements[element].position);
         return f;
     }
+    // Runs from one time to the other with the controls as they are, observing every frame.
+    std::vector<Frame> Watch(float from, float until) {
+        std::vector<Frame> seen;
+        for (float t = from; t < until; t += kFrameTime) {
+            StepFrames(1);
+            seen.push_back(Observe(t));
+        }
+        return seen;
+    }
 
     DestructibleObjectSpawner* spawner = nullptr;
     int element = -1;
     engine::GameObject* carObject = nullptr;
+    static constexpr float kFrameTime = 0.02f;  // the world's fixed step
 };
 
 TEST_F(PropsInTheCity, DrivingIntoTheHydrantBreaksItAndItIsBackAfterLeavingAndReturning) {
-    ASSERT_NE(Hydrant(), nullptr) << "the hydrant stands when the player arrives";
-    // Walk to the parked car across the street and get in, as the sample tape does.
-    TouchControls::SetAxis("Horizontal", 1);
-    StepSeconds(3.4f);
-    TouchControls::SetAxis("Horizontal", 0);
-    TouchControls::SetAxis("Vertical", 1);
-    StepSeconds(1.5f);
-    TouchControls::SetAxis("Vertical", 0);
-    TouchControls::PressKey("Interact");
-    StepSeconds(0.1f);
-    TouchControls::ReleaseKey("Interact");
-    StepSeconds(3.2f);
-    const gridtown::testing::TraceFrame trace = gridtown::testing::TraceFrame::Read(World());
-    ASSERT_GE(trace.vehicleId, 0) << "the player is not driving";
-    for (engine::RaycastVehicle* v : World().FindObjectsOfType<engine::RaycastVehicle>())
-        if (v->GetGameObject().GetName() == "ParkedCar_Spawn") carObject = &v->GetGameObject();
-    ASSERT_NE(carObject, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterParkedCar());
 
     std::vector<Frame> tape;
     float t = 0;
-    const float dt = 0.02f;
+    const float dt = kFrameTime;
     // Into the hydrant on the kerb; stop a little up the street until its place is free, then on
     // past the far band.
     float breakTime = -1;
@@ -139,10 +158,11 @@
     ASSERT_NE(firstWater, tape.end()) << "the hydrant never sprayed; car ended at " << tape.back().car.x << ", "
                                       << tape.back().car.z;
     EXPECT_LT(firstWater->time, 4.0f);
-    // The water plays for 5 s, the place is freed 8 s after the break.
+    // The water plays for 5 s, the place is freed 8 s after the break and stays empty and dry.
     for (const Frame& f : tape) {
         if (f.time > breakTime + 0.1f && f.time < breakTime + 4.9f) EXPECT_TRUE(f.water) << f.time;
         if (f.time > breakTime + 8.1f) EXPECT_FALSE(f.standing) << f.time;
+        if (f.time > breakTime + 8.1f) EXPECT_FALSE(f.water) << f.time;
         if (f.time > breakTime + 8.1f && f.time < breakTime + 8.5f) EXPECT_LT(f.cameraDistance, 40) << f.time;
     }
     EXPECT_FALSE(spawner->elements[element].isAlive) << "the place waits out its respawn time";
@@ -151,9 +171,13 @@
     // Wait out the respawn time up the street, then reverse back.
     TouchControls::SetAxis("Throttle", 0);
     TouchControls::SetAxis("Handbrake", 1);
-    StepSeconds(std::max(0.0f, breakTime + 8 + 20.5f - t));
+    const float waitEnd = breakTime + 8 + 20.5f;
+    for (const Frame& f : Watch(t, waitEnd)) {
+        EXPECT_FALSE(f.standing) << "a hydrant stands while away at " << f.time;
+        EXPECT_FALSE(f.water) << "water while away at " << f.time;
+    }
     TouchControls::SetAxis("Handbrake", 0);
-    t = std::max(t, breakTime + 8 + 20.5f);
+    t = std::max(t, waitEnd);
     EXPECT_EQ(Hydrant(), nullptr) << "no refill while away";
     bool back = false;
     for (float until = t + 30; t < until && !back; t += dt) {
@@ -164,7 +188,26 @@
     EXPECT_TRUE(back) << "the hydrant is not standing again; car at " << tape.back().car.x << ", " << tape.back().car.z;
     ASSERT_NE(Hydrant(), nullptr);
     EXPECT_TRUE(Hydrant()->IsAlive());
+    EXPECT_FALSE(tape.back().water) << "the hydrant came back spraying";
     EXPECT_LT(glm::distance(Hydrant()->GetTransform().GetPosition(), spawner->elements[element].position), 0.1f);
 }
 
+// The control for the drive: without a hit the hydrant must not break by itself.
+TEST_F(PropsInTheCity, SittingInTheParkedCarLeavesTheHydrantWhole) {
+    ASSERT_NO_FATAL_FAILURE(EnterParkedCar());
+    HardObject* const whole = Hydrant();
+    const glm::vec3 parked = carObject->GetTransform().GetPosition();
+
+    // Longer than the drive into the hydrant may take, and over several of its motion checks.
+    TouchControls::SetAxis("Handbrake", 1);
+    const std::vector<Frame> tape = Watch(0, 6);
+    ASSERT_FALSE(tape.empty());
+    for (const Frame& f : tape) {
+        EXPECT_TRUE(f.standing) << f.time;
+        EXPECT_FALSE(f.water) << f.time;
+    }
+    EXPECT_EQ(Hydrant(), whole) << "the hydrant was replaced";
+    EXPECT_LT(glm::distance(tape.back().car, parked), 0.5f) << "the parked car moved";
+}
+
 }  // namespace
